Several tests of crop row rewriting restate facts that the listing of the crop file already holds. They type a row's number beside its text, repeat the study area in an unlabelled list of values, and build the expected file by searching for and replacing characters in a string. A number and a text that do not belong together look as plausible as a correct pair, and the expected bytes are hard to read. Where a test acts on a row it has listed, it should say which row, and the expected file should read as its parts in order. The existing checks must keep their strength.

RewriteCropRow takes a file, a crop number k, the text that row is expected to have and an optional replacement. CropFileLine, which Rows() returns, already carries the number and the text together. The tests nevertheless take the text from the listing and type the number by hand, as in the call with 2 and edited[1].text. The index is zero-based and the number is one-based, so the reader has to do a small conversion at each call to see that the two agree.

The same happens when a row goes into the form. EditCropRow receives a braced list such as {File(), 12, 3, rows[2].text}, where 12 is the study area and 3 is the crop number. These are two neighbouring ints of CropRowEdit, so swapping them still compiles. Nothing at the call says which is which.

The worst spot is the test that every other byte stays. It changes the saved text by finding the first row, adding its length and replacing one character with "\r\n\n", and then pops the final line end. Later it copies that string, formats the changed row, pops its line end too, and replaces the old row at a searched position. The last expectation on the file's bytes is a substr up to another find. The test is about exact bytes, yet the bytes it expects are never written down in order.

I want two small fixture helpers next to Rows(). EditOf turns a listed line into a CropRowEdit, with designated initializers naming the four members. Rewrite passes a listed line's number and text to RewriteCropRow, together with the replacement or std::nullopt. Designated initializers are safe here because the crop catalogue header already uses std::span, so the program is built as C++20. I keep RewriteCropRow itself directly callable, since a test that wants a number and a text that disagree should spell out that mismatch.

Naming the integers with local constants would be the smaller step, but it would leave the pairing of number and text to each caller. A helper taking only an index would have to list the file again inside, and that would hide a stale listing. Passing the CropFileLine keeps the moment of listing in the test, which matters because the expected text is what guards against a file changed in between.

For the bytes, I build the hand-edited file from named pieces. header is everything before the first row, and start is the header, the first row and "\r\n\n". The file written is start, the second row, "\n" and the third row. With H for the header and A, B, C for the row texts, the saved file is H A\n B\n C\n, ignoring the spaces I put in for reading. Both the present string surgery and the new concatenation turn it into H A\r\n\n B\n C, so the input of the test is unchanged.

The expectations follow the same pieces. After B becomes B', the present code reaches H A\r\n\n B'\n C through a find and a replace. The new code states it as start + row + rows[2].text, where row is the output of FormatCropRow with its line end left on. After the third row is taken out, the expected file is start + row, the same bytes the substr gives today. The last check compares the remaining row's text plus "\n" with row, which is equivalent to comparing it with the popped string.

One thing would get weaker if I did nothing about it. Today the typed 1, 2 and 3 also state what the numbers of the listed rows should be, and a helper that takes line.number no longer says so. I therefore check edited[0].number, edited[1].number and edited[2].number explicitly against 1, 2 and 3, beside the existing check that the third row stands on line 7. Those checks run on the file with the blank line, so they pin that a blank line moves the line number but not the crop number.

The test about mending a refused row has a milder form of the same problem. It calls Rows()[0] separately for the row to copy and for the text to expect, and again for each of the two final checks. I list the row once before the change, once after it as refused, and once at the end as mended. Each name then stands for one state of the file. The values stay the same: the soil entry is still expected to be empty, and the available water is still expected to be 0.125f after saving.

The remaining places are direct substitutions. The loop that saves each row unchanged passes EditOf(line), and the study area test passes EditOf(rows[2]) and then EditOf(rows[0]) with the unknown crop. They produce the same CropRowEdit values as before, given the numbering that is now checked. No production code needs to move, and no new header is needed because the helpers use only types these tests already work with.

@@ -47,6 +47,14 @@
   }
   std::filesystem::path File() const { return folder_ / "SA00012.csv"; }
   std::vector<CropFileLine> Rows() const { return CropFileLines(folder_.Read("SA00012.csv")); }
+  // The listed row as the form is told to edit it.
+  CropRowEdit EditOf(const CropFileLine& line) const {
+    return {.file = File(), .sa_number = 12, .number = line.number, .text = line.text};
+  }
+  // Rewrites the listed row, or takes it out when there is no replacement.
+  void Rewrite(const CropFileLine& line, const std::optional<CropRow>& replacement) const {
+    RewriteCropRow(File(), line.number, line.text, replacement);
+  }
 
   TestFolder folder_;
   RecordingNavigator navigator_{folder_.path()};
@@ -55,31 +63,32 @@
 // The rewritten or removed row changes; every other byte stays, line ends and blank lines of a
 // hand-edited file among them.
 TEST_F(CropRowRewrite, OneRowChangesAndEveryOtherByteStays) {
-  std::string text = folder_.Read("SA00012.csv");
+  const std::string saved = folder_.Read("SA00012.csv");
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
+  const std::string header = saved.substr(0, saved.find(rows[0].text));
   // Hand-edited: CRLF on the first row, a blank line, no line end after the last.
-  text.replace(text.find(rows[0].text) + rows[0].text.size(), 1, "\r\n\n");
-  text.pop_back();
-  folder_.Write("SA00012.csv", text);
+  const std::string start = header + rows[0].text + "\r\n\n";
+  folder_.Write("SA00012.csv", start + rows[1].text + "\n" + rows[2].text);
   const auto edited = Rows();
   ASSERT_EQ(edited.size(), 3u);
+  // The blank line counts as a line of the file, not as a crop.
+  EXPECT_EQ(edited[0].number, 1);
+  EXPECT_EQ(edited[1].number, 2);
+  EXPECT_EQ(edited[2].number, 3);
   EXPECT_EQ(edited[2].line_number, 7);
 
   CropRow changed = *edited[1].row;
   changed.area_ha = 26;
-  RewriteCropRow(File(), 2, edited[1].text, changed);
-  std::string expected = text;
-  std::string row = FormatCropRow(changed);
-  row.pop_back();
-  expected.replace(expected.find(edited[1].text), edited[1].text.size(), row);
-  EXPECT_EQ(folder_.Read("SA00012.csv"), expected);
+  const std::string row = FormatCropRow(changed);  // with its line end
+  Rewrite(edited[1], changed);
+  EXPECT_EQ(folder_.Read("SA00012.csv"), start + row + rows[2].text);
 
-  RewriteCropRow(File(), 3, edited[2].text, std::nullopt);  // the last row, without line end
-  EXPECT_EQ(folder_.Read("SA00012.csv"), expected.substr(0, expected.find(edited[2].text)));
-  RewriteCropRow(File(), 1, edited[0].text, std::nullopt);
+  Rewrite(edited[2], std::nullopt);  // the last row, without line end
+  EXPECT_EQ(folder_.Read("SA00012.csv"), start + row);
+  Rewrite(edited[0], std::nullopt);
   EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].text, row);
+  EXPECT_EQ(Rows()[0].text + "\n", row);
 }
 
 TEST_F(CropRowRewrite, AFileChangedSinceItWasListedIsLeftAsItIs) {
@@ -104,7 +113,7 @@
     SCOPED_TRACE(line.name);
     ASSERT_TRUE(line.problem.empty()) << line.problem;
     TCropSoilEntry form(2025);
-    ASSERT_TRUE(form.EditCropRow({File(), 12, line.number, line.text}, *line.row));
+    ASSERT_TRUE(form.EditCropRow(EditOf(line), *line.row));
     const SaveOutcome outcome = form.SaveCropRow(navigator_);
     ASSERT_EQ(outcome.result, SaveResult::kWritten);
     EXPECT_EQ(folder_.Read("SA00012.csv"), before);
@@ -115,7 +124,7 @@
 TEST_F(CropRowRewrite, AnEditStaysInItsStudyAreaAndARowOutsideTheCatalogueIsNotEdited) {
   const auto rows = Rows();
   TCropSoilEntry form(2025);
-  ASSERT_TRUE(form.EditCropRow({File(), 12, 3, rows[2].text}, *rows[2].row));
+  ASSERT_TRUE(form.EditCropRow(EditOf(rows[2]), *rows[2].row));
   form.SA.text = "13";
   EXPECT_EQ(form.SaveCropRow(navigator_).result, SaveResult::kRefused);
   ASSERT_EQ(form.problems().size(), 1u);
@@ -123,7 +132,7 @@
 
   CropRow unknown = *rows[0].row;
   unknown.name = "Banana";
-  EXPECT_FALSE(form.EditCropRow({File(), 12, 1, rows[0].text}, unknown));
+  EXPECT_FALSE(form.EditCropRow(EditOf(rows[0]), unknown));
   EXPECT_EQ(form.SA.text, "13");  // nothing changed
   form.FormActivate();
   EXPECT_FALSE(form.editing());
@@ -132,17 +141,19 @@
 // A row written with a soil letter the water balance does not know (available water 0) is read
 // back into the form, which saves it with the default soil.
 TEST_F(CropRowRewrite, ARowARunRefusesCanBeMended) {
-  CropRow no_water = *Rows()[0].row;
+  const CropFileLine listed = Rows()[0];
+  CropRow no_water = *listed.row;
   no_water.available_water = no_water.plant_available_water_mm = no_water.yield_threshold_mm = 0;
-  RewriteCropRow(File(), 1, Rows()[0].text, no_water);
+  Rewrite(listed, no_water);
   const CropFileLine refused = Rows()[0];
   EXPECT_NE(refused.problem.find("Available water"), std::string::npos) << refused.problem;
   TCropSoilEntry form(2025);
-  ASSERT_TRUE(form.EditCropRow({File(), 12, 1, refused.text}, *refused.row));
+  ASSERT_TRUE(form.EditCropRow(EditOf(refused), *refused.row));
   EXPECT_EQ(form.SoilType.text, "");
   ASSERT_EQ(form.SaveCropRow(navigator_).result, SaveResult::kWritten);
-  EXPECT_EQ(Rows()[0].problem, "");
-  EXPECT_EQ(Rows()[0].row->available_water, 0.125f);
+  const CropFileLine mended = Rows()[0];
+  EXPECT_EQ(mended.problem, "");
+  EXPECT_EQ(mended.row->available_water, 0.125f);
 }
 
 TEST_F(CropRowRewrite, RowsARunRefusesAreListedWithTheReason) {
